The status cache changes what a channel reports without leaving any trace. When a channel stops replying, its row turns to Error at position -1, and nobody can later tell what it was doing, how old its last status was or how the request failed. Its return is just as silent, and so are a reported clip whose file name cannot be learned and a qelWaitForState call that gives up. Please have the log tell these four events with useful details. Log on the change, not on every poll. Results, cached values and requests sent must stay as they are.

I start with qelUpdateStatus, because that is where a channel becomes lost. When the request does not produce a usable reply, the function copies the cached record and compares its age with five status intervals. If the record is that old, it calls apiMarkLost and returns rc. From then on the row holds state Error and position -1, so the state and position the channel had before are gone, and nothing has written them down.

The cause of the failure is lost as well. The code after the success branch is reached in two ways. Either rc is non-zero, or rc is 0 and the record still carries ctGetState, which means that no module filled it in. A getter that triggers the refresh only sees Error afterwards. For someone diagnosing a channel these two cases point in different directions, so the log text should tell them apart.

The main risk of logging here is volume. The status interval is 33 ms for ordinary channels, and a program that displays a channel polls it continuously. A line per failed refresh would bury everything else while a channel is down. I therefore want a line only when the row changes from a normal reading to the lost one.

The cached record already holds what is needed to detect that change. It is copied before apiMarkLost runs, so it still shows the old state. If it already reads Error at position -1, the row has been reported or never had anything to lose, and I stay quiet. I prefer this to a separate flag per row, because a flag would belong in ChannelEntry, would have to be reset on every rebuild of the table, and would be a second record of something the row already says.

Take channel 1 in row 1 with an interval of 33 ms, last seen in Play at position 100, and a request that returns -1 when the cached status is 200 ms old. The limit is 165 ms, so the present code marks the row and returns -1 silently. With the new code the row is marked in the same way and the result is still -1, but a warning says "Channel 1 (row 1) lost: was Play at 100, status 200 ms old, request failed (-1)". The next failing refresh finds Error at -1 in the cache and adds nothing. At 164 ms neither version marks the row, and the new one logs nothing.

The return of a channel needs the cached record before it is overwritten, so the success branch has to take a copy ahead of apiStoreStatus. That costs one more record copy under the table lock per refresh, which is small next to a round trip to the channel module. The line is written only when the old record reads as lost, the new one does not, and apiStoreStatus confirms that the row still exists. The same check on apiMarkLost keeps the log from claiming something about a row that a release has just removed.

One detail about fresh rows remains to be checked. I do not know whether a newly built row starts out as Error at -1 or as something else. If it does, the first good reply produces the recovery line once per channel, so I word it as "answers after Error" rather than claiming that the channel was there before. If it starts as something else with an old status time, a first failure logs the lost line with whatever state the row held, and the age printed beside it shows how stale that state is.

There is also a limit to inferring the transition from the record. A module that itself replies with ctError and position -1 looks exactly like a lost channel. If such a channel later stops answering, no lost line appears, because the reading does not change for any caller. I accept that, since the log then matches what the getters report.

The clip lookup is the third silent spot. When the reply has a clip id but no file name, the code calls qelGetClipInfo and ignores its result. If the channel refuses, szFileName stays empty, and the next refresh with the same clip asks again. Logging each refusal would flood the log, so I compare the id about to be stored with the id in the cached record and log only when they differ. The comparison has to come after the lookup, because qelGetClipInfo can replace the id in r.arbID, and that replaced id is the one that ends up in the cache.

The condition for that line is an empty szFileName after the call rather than a result of -1. A channel can accept the request and still give no name, and the consequence for the cache is the same. The result goes into the text, so both situations can be read from the log. For a clip "CLIP0007" that the channel refuses, the first refresh logs one caution with result -1, and later refreshes with the same id log none.

qelWaitForState returns -1 both when the state does not arrive and when the Pause position does not, and the caller cannot tell which it was. I keep the final qelGetState and qelGetPosition readings in local variables and use them for both the comparison and the text. This matters because each getter may send a request when the cache is stale. Calling one again just for the log could show a different value from the one that decided the result, and it would add traffic.

The poll count belongs in these lines. It is normally 100, but the first loop also ends when the state is reached, and the check after it reads the state once more. A low count in the message therefore means that the state appeared and was gone again, which is a different problem from one that never came. Waiting for ctStop on channel 3 while it stays in ctRecord returns -1 today without a word. The new code also returns -1 and logs "Channel 3: wait for Stop (0) gave up after 100 polls, reads Record (3)".

The texts need state names, and kStateText already has them, but it stands below qelUpdateStatus. I move the table up unchanged and put the bounds test in one small lookup, which stateText then uses as well. A code beyond the table, such as 21, still gives "Unknown", and the names written into the caller's buffer are the same. For the output I use the core's existing qelLogStatus, qelLogCaution and qelLogWarning, so the lines probably end up where the rest of the library's messages go. A lost channel is a warning, a missing file name or a failed wait is a caution, and a return is plain status.

Tests should pin the number of lines as much as their content. A channel that stays silent past five intervals should give one lost line over several getter calls, and its first good reply one recovery line. A clip without a file should give one caution until the id changes. The failed waits should be covered for both the state and the position. Beside that, the results and the number of records sent should be shown to be the same as now. If two threads refresh the same channel at the same moment, both may see the old record and log the change twice, which is harmless and not worth a lock around the logging.

@@ -1,6 +1,7 @@
 // The status cache: each row keeps the channel's last GetState reply; the
 // getters refresh it once it is a status interval old and report the
 // channel lost (Error, position -1) after five intervals without a reply.
+// The log tells when a row changes to lost and back, not each failed poll.
 #include "api.h"
 #include "ksync.h"
 #include <windows.h>
@@ -25,6 +26,59 @@
     return true;
 }
 
+static const char *const kStateText[] = {
+    "Stop", "Pause", "Play", "Record", "RecordStop", "Eject", "Transfer", "Insert",
+    "Blank", "Delete", "Trim", "ChanSelect", "GetState", "SetState", "GetValue",
+    "SetValue", "ValueSupport", "Error", "Terminate", "Abort",
+};
+
+// The name of a state code; "Unknown" for one beyond the table.
+static const char *stateName(uint32_t state)
+{
+    if (state < sizeof(kStateText) / sizeof(kStateText[0]))
+        return kStateText[state];
+    return "Unknown";
+}
+
+// Room for one log text of this file.
+static const size_t kLogTextSize = 192;
+
+// What the row of a lost channel holds: Error at position -1.
+static bool readsLost(const Orvex *s)
+{
+    return s->ctCmd == ctError && s->dwPosition == -1;
+}
+
+// The row was just marked lost; last is the status it held until then. A
+// result of 0 means the request came back with no reply in it.
+static void logLost(int32_t channel, int32_t row, const Orvex *last, uint32_t age, int32_t rc)
+{
+    char line[kLogTextSize];
+    snprintf(line, sizeof(line),
+             "Channel %d (row %d) lost: was %s at %d, status %u ms old, %s (%d)",
+             channel, row, stateName(last->ctCmd), last->dwPosition, age,
+             rc == 0 ? "request not answered" : "request failed", rc);
+    qelLogWarning(line);
+}
+
+// The first good reply of a channel whose row read as lost.
+static void logBack(int32_t channel, int32_t row, const Orvex *reply)
+{
+    char line[kLogTextSize];
+    snprintf(line, sizeof(line), "Channel %d (row %d) answers after Error: %s at %d",
+             channel, row, stateName(reply->ctCmd), reply->dwPosition);
+    qelLogStatus(line);
+}
+
+// The channel reports a clip, but its file name could not be learned.
+static void logNoClipFile(int32_t channel, int32_t row, const char *id, int32_t rc)
+{
+    char line[kLogTextSize];
+    snprintf(line, sizeof(line), "Channel %d (row %d): no file name for clip '%.8s' (%d)",
+             channel, row, id, rc);
+    qelLogCaution(line);
+}
+
 extern "C" int32_t qelUpdateStatus(int32_t channel)
 {
     if (!apiTableExists())
@@ -36,21 +90,30 @@
     InitRequestRecord(&r, ctGetState);
     int32_t rc = DispatchChannelCmd((uint32_t)channel, &r);
     if (rc == 0 && r.ctCmd != ctGetState) {
+        Orvex before;
+        bool known = apiCopyStatus((uint32_t)row, &before, nullptr);
         if (!blankClipId(r.arbID) && r.szFileName[0] == 0) {
             // learn the clip's file too; the reply's id and file land in
             // the cached record
-            qelGetClipInfo(channel, r.arbID, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           r.szFileName);
+            int32_t info = qelGetClipInfo(channel, r.arbID, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, r.szFileName);
             r.szFileName[sizeof(r.szFileName) - 1] = 0;
+            // asked again at every refresh, so told only for a new clip
+            if (r.szFileName[0] == 0 && known &&
+                strncmp(before.arbID, r.arbID, ORVEX_ID_LEN - 1) != 0)
+                logNoClipFile(channel, row, r.arbID, info);
         }
-        apiStoreStatus((uint32_t)row, &r);
+        if (apiStoreStatus((uint32_t)row, &r) && known && readsLost(&before) && !readsLost(&r))
+            logBack(channel, row, &r);
         return 0;
     }
     Orvex cached;
     uint32_t interval = 0;
-    if (apiCopyStatus((uint32_t)row, &cached, &interval) &&
-        statusAge(cached.dwCmdAlt) >= 5u * interval)
-        apiMarkLost((uint32_t)row);
+    if (apiCopyStatus((uint32_t)row, &cached, &interval)) {
+        uint32_t age = statusAge(cached.dwCmdAlt);
+        if (age >= 5u * interval && apiMarkLost((uint32_t)row) && !readsLost(&cached))
+            logLost(channel, row, &cached, age, rc);
+    }
     return rc;
 }
 
@@ -173,12 +236,6 @@
     return s.dwCmdAlt;
 }
 
-static const char *const kStateText[] = {
-    "Stop", "Pause", "Play", "Record", "RecordStop", "Eject", "Transfer", "Insert",
-    "Blank", "Delete", "Trim", "ChanSelect", "GetState", "SetState", "GetValue",
-    "SetValue", "ValueSupport", "Error", "Terminate", "Abort",
-};
-
 // The text of a cached state; a shuttle text that does not fit is cut.
 static void stateText(const Orvex *s, char *text)
 {
@@ -203,10 +260,7 @@
         }
         }
     }
-    if (s->ctCmd < sizeof(kStateText) / sizeof(kStateText[0]))
-        snprintf(text, qelStateTextSize, "%s", kStateText[s->ctCmd]);
-    else
-        snprintf(text, qelStateTextSize, "Unknown");
+    snprintf(text, qelStateTextSize, "%s", stateName(s->ctCmd));
 }
 
 extern "C" int32_t qelGetCurState(int32_t channel, char *text)
@@ -247,15 +301,32 @@
         Sleep(2);
         polls++;
     }
-    if (qelGetState(channel) != state)
-        return -1;
+    // the reading that decides the result is also the one that is logged
+    char line[kLogTextSize];
+    int32_t lastState = qelGetState(channel);
+    if (lastState != state) {
+        snprintf(line, sizeof(line),
+                 "Channel %d: wait for %s (%d) gave up after %d polls, reads %s (%d)", channel,
+                 stateName((uint32_t)state), state, polls, stateName((uint32_t)lastState),
+                 lastState);
+        qelLogCaution(line);
+        return -1;
+    }
     if (position == -1 || state != ctPause)
         return 0;
     while (qelGetPosition(channel) != position && polls < 100) {
         Sleep(2);
         polls++;
     }
-    return qelGetPosition(channel) == position ? 0 : -1;
+    int32_t lastPosition = qelGetPosition(channel);
+    if (lastPosition != position) {
+        snprintf(line, sizeof(line),
+                 "Channel %d: wait for Pause at %d gave up after %d polls, reads %d", channel,
+                 position, polls, lastPosition);
+        qelLogCaution(line);
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int32_t qelSetClipMode(int32_t channel, int32_t mode)
